Each plain word longer than `IndicePalabras::maximo` still goes over the whole text alone, so search time grows with the number of long words. We want the long words to share their passes, with at most one pass for those that ignore case and one for those that do not, so that adding another long word hardly costs time.

The map must come out the same. Long words may take more of the room when they are made ready. If time runs out in a shared pass, `ultimoPatron()` may name the first long word of that pass.

`Preparados::aniade` sends plain words up to `IndicePalabras::maximo` to an index that searches them together. A longer word becomes a `BusquedaPalabra` of its own in `largas_`. `Preparados::busca` then loops over `largas_` and runs a complete search of `enCurso.texto` for each entry. With 500 long words and a text of 100,000 characters, that is 50 million character steps, even when none of the words occurs. The comment at the head of the file promises that as many patterns as possible share a pass, and long words are the plain words left out of that.

The cause is only that each word has its own search state. The borders that a single-word search keeps say how much of that word is still matched after a mismatch. The same idea extends to a set of words by the method of Aho and Corasick. The states are the beginnings of all the words, arranged as a tree, and each state has a fallback to its longest proper ending that is also a beginning of some word. One walk over the text then follows all the words.

I considered two cheaper ways. Raising the limit of the index is not possible from here, because the limit belongs to another class. Filtering by the first characters and then comparing the rest of each candidate is simple, but it goes back over characters. Words that share a long repetitive beginning and differ only near the end would cost the length of the word at every position. The fallback links avoid that.

The two kinds of words cannot share one tree, because they read the text differently: words that ignore case compare folded units, and the others compare the units themselves. So `PalabrasLargas` takes the kind in its constructor, and `Preparados` holds one object for each. A kind without words returns from `busca` at once, so there are at most two passes over the text. Folding goes through `pliega`, which I know to be the same function that `BusquedaPalabra` folds with, so letter case is treated as before.

Construction happens in `reune`, once all the words are known. I sort them by their folded form and create the states level by level. The children of a state then get consecutive numbers, in the order of their units, so `hijos_` needs one number per state and `hijoDe` can use a binary search. The level order also guarantees that a fallback state exists before any state that refers to it. When a child is created, `avanza` starts from the fallback of its parent, which has a lower number than the parent, so both ends of its range in `hijos_` are already known.

The word that ends at a state has to be recorded when the state is created, not when its children are made. The fallback of a new state can be a state of the level now being extended, one whose own children are still to come. Copying its `salidas_` entry is only correct if that entry is already final.

Several words can end at the same position when one is the ending of another. `salidas_` therefore holds the longest word that ends at a state, and `menor` leads from each word to the next shorter one. `halla` follows that chain and charges a step for each word. In the worst case, with many words that all end in each other, this costs about as much as the separate passes do now, and the budget still sees the work.

Non-overlap has to remain a matter for each word separately. Today the search of a word begins again from nothing after an occurrence. In a shared walk I cannot reset the state, since another word may be half matched. Instead, each word remembers in `libre` where its last occurrence ended, and an occurrence that starts before that point is skipped. This selects the same occurrences, because both ways take the leftmost one and then the next one that does not overlap it. `busca` sets `libre` to 0 for every word at the start, so a search that was interrupted leaves nothing behind for the next one.

As an example, let pattern 0 be 40 times the letter a, pattern 1 be 33 times the letter a, and the text be 80 times the letter a. The present loop makes two passes of 80 characters. It stores pattern 0 at positions 0 and 40, and pattern 1 at positions 0 and 33. With the shared walk there are 41 states and a single pass. After 33 characters pattern 1 is stored at 0 and its `libre` becomes 33. After 40 characters pattern 0 is stored at 0, while pattern 1 would start at 7 and is skipped. After 66 characters pattern 1 is stored at 33, and after 80 characters pattern 0 is stored at 40. The calls to `guarda` are the same four, only in another order, and the map keeps the longest match at each position whatever the order.

Equal words need a decision, because two of them would end at the same state. The map prefers the lower pattern number when lengths are equal, so a later duplicate can never win a position. Words arrive in ascending order of their numbers, and a stable sort keeps that order among equal ones, so removing all but the first of each run loses nothing. For words that ignore case, equal means equal after folding.

Room is the price. `bytesPorUnidad` now charges four bytes for each character of a long word: the unit and its border. A state needs its unit, the number of its first child, its fallback and its longest word, which makes 14 bytes. A word of 40 characters therefore takes 560 bytes instead of 160. I charge every character as if it made a state of its own, before anything is built. That is an overestimate when words share beginnings, but it keeps the accounting in `aniade`, where `ocupa` can still raise. The room is 256 MB by default, so ordinary sets of words should not come near it. The words themselves are not copied, because the patterns outlive the search.

The time of construction needs no new accounting. `aniade` already notes 64 steps for each character of a pattern before it does anything with it. Sorting costs a logarithmic factor per character and building the tree a small constant, which I judge to fit within that allowance.

Failure reporting changes slightly. The present loop sets `enCurso.patron` before each long word, so a timeout names the word whose pass is under way. In a shared pass no single word is responsible. I set it to the first long word that was added to that pass, which is remembered before sorting. With a single long word of a kind, the name is the same as today. It is also the same when the budget is already spent as the long words begin and is asked again before the first one's pass would end, if they are all of one kind, because the first one would fail first. The comment on `patron` has to say this.

Tests should compare the map with the occurrences of each word searched alone. The sets should include words that share a beginning, words that end in one another, words that overlap themselves, duplicates in both orders, and a mix of both kinds of case. The example with 80 letters makes a good fixed case. Another test should run two searches on the same object, the first one cancelled, and check that the second map is complete. A last one should check that a text shorter than every word gives an empty map.

@@ -1,16 +1,17 @@
 // SPDX-License-Identifier: MIT
 
 // Every pattern finds its own matches; the order in which they are searched does not matter, so that as many
-// as possible share a pass. Plain words go over the text together, but for long ones, which have passes of
-// their own. So do the patterns that have an automaton: the character at a position tells by a mask which of
-// them can begin there, and each of these is tried unless it is known to find nothing yet, as inside its last
-// match. The others, which may run away, are searched one by one.
+// as possible share a pass. Plain words go over the text together: short ones by an index, and long ones by
+// the tree of their beginnings, in a pass for those that ignore case and another for the rest. So do the
+// patterns that have an automaton: the character at a position tells by a mask which of them can begin
+// there, and each of these is tried unless it is known to find nothing yet, as inside its last match. The
+// others, which may run away, are searched one by one.
 #include "norvik/pattern/buscadorConjunto.hpp"
 
 #include "norvik/base/numeros.hpp"
-#include "norvik/pattern/busquedaPalabra.hpp"
 #include "norvik/pattern/busquedaPatron.hpp"
 #include "norvik/pattern/indicePalabras.hpp"
+#include "norvik/pattern/mayusculas.hpp"
 #include "norvik/pattern/patronConjunto.hpp"
 
 #include <algorithm>
@@ -28,17 +29,12 @@
     std::int32_t numero = 0;
 };
 
-struct PalabraNumerada {
-    BusquedaPalabra busqueda;
-    std::int32_t numero = 0;
-};
-
 // What all passes of a search share.
 struct EnCurso {
     std::u16string_view texto;
     Gasto& gasto;
     MapaCoincidencias& mapa;
-    std::int32_t& patron; // the one being searched
+    std::int32_t& patron; // the one being searched, or the first of the long words that go together
 };
 
 // Patterns that go over a text together.
@@ -168,9 +164,159 @@
     }
 }
 
-// To make a pattern ready, and to keep a word.
+// Long words of one kind, exact or without regard to case, that go over a text together, by Aho and Corasick
+// (1975): no character is gone back to, however the words repeat themselves or each other. A state is a
+// beginning that one or more of them have. Shorter beginnings have lower numbers, and the children of a state
+// follow each other in the order of their units.
+class PalabrasLargas {
+public:
+    explicit PalabrasLargas(bool ignoraMayusculas) : ignoraMayusculas_(ignoraMayusculas) {}
+
+    // The word, which is not empty, outlives the search. Numbers come in ascending order. Raises what
+    // `Gasto::ocupa` does.
+    void aniade(std::u16string_view palabra, std::int32_t numero, Gasto& gasto);
+    // To be called after the last word.
+    void reune();
+    void busca(const EnCurso& enCurso);
+
+private:
+    using Estado = std::uint32_t;
+    static constexpr Estado raiz = 0; // the empty beginning, which is nobody's child
+    static constexpr std::uint32_t ninguna = 0xFFFFFFFF;
+    // A unit, the first child, the fallback and the longest word.
+    static constexpr std::size_t bytesPorEstado =
+        sizeof(char16_t) + 2 * sizeof(Estado) + sizeof(std::uint32_t);
+
+    struct Palabra {
+        std::u16string_view texto;
+        std::int32_t numero = 0;
+        std::uint32_t menor = ninguna; // the longest other word that this one ends with
+        std::size_t libre = 0;         // end of its last occurrence in the search under way
+    };
+    // A state that has no children yet, and the words that begin with it.
+    struct Rama {
+        Estado estado;
+        std::uint32_t desde;
+        std::uint32_t hasta;
+    };
+
+    char16_t forma(char16_t unidad) const { return ignoraMayusculas_ ? pliega(unidad) : unidad; }
+    void ordena();
+    void ramifica(const Rama& rama, std::size_t longitud, std::vector<Rama>& proximo);
+    // The root when there is none.
+    Estado hijoDe(Estado estado, char16_t unidad) const {
+        const auto desde = unidades_.begin() + hijos_[estado];
+        const auto hasta = unidades_.begin() + hijos_[estado + 1];
+        const auto lugar = std::lower_bound(desde, hasta, unidad);
+        if (lugar == hasta || *lugar != unidad) return raiz;
+        return static_cast<Estado>(lugar - unidades_.begin());
+    }
+    // The longest beginning that stands before the next character, once the text goes on with a unit.
+    Estado avanza(Estado estado, char16_t unidad) const {
+        while (true) {
+            const Estado hijo = hijoDe(estado, unidad);
+            if (hijo != raiz || estado == raiz) return hijo;
+            estado = fallos_[estado];
+        }
+    }
+    void halla(std::uint32_t lugar, std::size_t fin, const EnCurso& enCurso);
+
+    bool ignoraMayusculas_;
+    std::int32_t primero_ = 0; // the lowest number
+    std::vector<Palabra> palabras_;
+    std::vector<char16_t> unidades_;     // of each state: its last unit
+    std::vector<Estado> hijos_;          // of each state: its first child; they end where the next one's begin
+    std::vector<Estado> fallos_;         // of each state: the longest other one that it ends with
+    std::vector<std::uint32_t> salidas_; // of each state: the longest word that it ends with
+};
+
+void PalabrasLargas::aniade(std::u16string_view palabra, std::int32_t numero, Gasto& gasto) {
+    gasto.ocupa(palabra.size() * bytesPorEstado);
+    if (palabras_.empty()) primero_ = numero;
+    palabras_.push_back({palabra, numero});
+}
+
+// Of equal words only the first stays: the others never win a position.
+void PalabrasLargas::ordena() {
+    const auto pliegue = [this](char16_t unidad) { return forma(unidad); };
+    std::ranges::stable_sort(palabras_, [&](const Palabra& una, const Palabra& otra) {
+        return std::ranges::lexicographical_compare(una.texto, otra.texto, {}, pliegue, pliegue);
+    });
+    const auto sobran = std::ranges::unique(palabras_, [&](const Palabra& una, const Palabra& otra) {
+        return std::ranges::equal(una.texto, otra.texto, {}, pliegue, pliegue);
+    });
+    palabras_.erase(sobran.begin(), sobran.end());
+}
+
+void PalabrasLargas::reune() {
+    if (palabras_.empty()) return;
+    ordena();
+    unidades_.push_back(0);
+    fallos_.push_back(raiz);
+    salidas_.push_back(ninguna);
+    std::vector<Rama> nivel;
+    std::vector<Rama> proximo;
+    nivel.push_back({raiz, 0, static_cast<std::uint32_t>(palabras_.size())});
+    for (std::size_t longitud = 0; !nivel.empty(); ++longitud) {
+        proximo.clear();
+        for (const Rama& rama : nivel) ramifica(rama, longitud, proximo);
+        nivel.swap(proximo);
+    }
+    hijos_.push_back(static_cast<Estado>(unidades_.size()));
+}
+
+// Makes the children of a state of some length. States come in ascending order, so that whatever a child
+// falls back to is there, with its longest word.
+void PalabrasLargas::ramifica(const Rama& rama, std::size_t longitud, std::vector<Rama>& proximo) {
+    const auto unidadEn = [&](std::uint32_t lugar) { return forma(palabras_[lugar].texto[longitud]); };
+    hijos_.push_back(static_cast<Estado>(unidades_.size()));
+    std::uint32_t lugar = rama.desde;
+    if (palabras_[lugar].texto.size() == longitud) ++lugar; // the word that ends here comes first
+    while (lugar < rama.hasta) {
+        const std::uint32_t desde = lugar;
+        const char16_t unidad = unidadEn(desde);
+        while (lugar < rama.hasta && unidadEn(lugar) == unidad) ++lugar;
+        const Estado fallo = rama.estado == raiz ? raiz : avanza(fallos_[rama.estado], unidad);
+        std::uint32_t salida = salidas_[fallo];
+        if (Palabra& primera = palabras_[desde]; primera.texto.size() == longitud + 1) {
+            primera.menor = salida;
+            salida = desde;
+        }
+        proximo.push_back({static_cast<Estado>(unidades_.size()), desde, lugar});
+        unidades_.push_back(unidad);
+        fallos_.push_back(fallo);
+        salidas_.push_back(salida);
+    }
+}
+
+void PalabrasLargas::busca(const EnCurso& enCurso) {
+    if (palabras_.empty()) return;
+    constexpr std::size_t tramo = 4096;
+    enCurso.patron = primero_;
+    for (Palabra& palabra : palabras_) palabra.libre = 0;
+    Estado estado = raiz;
+    for (std::size_t i = 0; i < enCurso.texto.size(); ++i) {
+        if (i % tramo == 0) enCurso.gasto.anota(tramo);
+        estado = avanza(estado, forma(enCurso.texto[i]));
+        halla(salidas_[estado], i + 1, enCurso);
+    }
+}
+
+// Stores a word that ends at a position and the shorter ones that end there, too, but for those that overlap
+// their own last occurrence.
+void PalabrasLargas::halla(std::uint32_t lugar, std::size_t fin, const EnCurso& enCurso) {
+    for (; lugar != ninguna; lugar = palabras_[lugar].menor) {
+        enCurso.gasto.anota(1);
+        Palabra& palabra = palabras_[lugar];
+        const std::size_t inicio = fin - palabra.texto.size();
+        if (inicio < palabra.libre) continue;
+        enCurso.mapa.guarda(inicio, palabra.numero, palabra.texto.size());
+        palabra.libre = fin;
+    }
+}
+
+// To make a pattern ready.
 constexpr std::size_t pasosPorUnidad = 64;
-constexpr std::size_t bytesPorUnidad = sizeof(char16_t) + sizeof(std::uint16_t);
 
 } // namespace
 
@@ -180,13 +326,16 @@
     void aniade(const Emparejador& patron, std::int32_t numero, Gasto& gasto);
     void reune() {
         palabras_.ordena();
+        largasExactas_.reune();
+        largasPlegadas_.reune();
         for (Grupo& grupo : grupos_) grupo.reune();
     }
     void busca(const EnCurso& enCurso);
 
 private:
     IndicePalabras palabras_;
-    std::vector<PalabraNumerada> largas_;
+    PalabrasLargas largasExactas_{false};
+    PalabrasLargas largasPlegadas_{true}; // those that ignore case
     std::vector<Grupo> grupos_;
     std::vector<PatronNumerado> solas_;
 };
@@ -197,9 +346,8 @@
     if (patron.esPalabra() && patron.texto().size() <= IndicePalabras::maximo)
         return palabras_.aniade(patron.texto(), ignora, numero);
     if (patron.esPalabra()) {
-        gasto.ocupa(patron.texto().size() * bytesPorUnidad);
-        largas_.push_back({BusquedaPalabra(patron.texto(), ignora), numero});
-        return;
+        PalabrasLargas& largas = ignora ? largasPlegadas_ : largasExactas_;
+        return largas.aniade(patron.texto(), numero, gasto);
     }
     auto busqueda = std::make_unique<BusquedaPatron>(*leePatron(patron.texto(), ignora), gasto);
     if (busqueda->automata() == nullptr) {
@@ -212,13 +360,8 @@
 
 void BuscadorConjunto::Preparados::busca(const EnCurso& enCurso) {
     palabras_.busca(enCurso.texto, enCurso.gasto, enCurso.mapa);
-    for (const auto& [busqueda, numero] : largas_) {
-        enCurso.patron = numero;
-        busqueda.busca(enCurso.texto, enCurso.gasto,
-                       [&, numero = numero, longitud = busqueda.longitud()](std::size_t inicio) {
-                           enCurso.mapa.guarda(inicio, numero, longitud);
-                       });
-    }
+    largasExactas_.busca(enCurso);
+    largasPlegadas_.busca(enCurso);
     for (Grupo& grupo : grupos_) grupo.busca(enCurso);
     for (const PatronNumerado& sola : solas_) {
         enCurso.patron = sola.numero;
